The fix_type_ann checks hardly cover a tuple, vector or constructor that sits inside a container of another kind, and the stop cases put the faulty node at the top. A context type passed wrongly from one kind to another could go unnoticed. Please cover mixed nesting, both for repaired trees and for stops raised by an inner node, including the position reported.

The loop in the table test runs `fix_type_ann` on each case and compares `typedText` of the result with the expected text. That text shows a type for each component of a tuple, vector or constructor, so it can already express mixed nesting. What is thin is the input: a tuple inside a tuple is probably the only nesting covered so far. The neighbouring stop cases hand the faulty node directly to the function, for example `oneArg` with the context `data("Other")`, or a vector annotated with `int`. An error that appears only when a vector hands its element type to a tuple would pass.

I want a second small loop in the same test, because it needs the same environment and the same untyped identifiers. In these cases the outer node has no type of its own, so it must end up with the context. The expected text can therefore be written as the components followed by `tyText` of the context. This keeps the display of compound types, such as a vector of tuples, out of the literals: that display belongs to the type printer and not to this repair. The inner types stay spelled out, since they are what the cases are about.

Two examples show the effect. With the context `vec(2, tuple({intTy(), natTy()}))`, a vector of the tuples (x, y) and (y, x) must give `<(x:int y:nat):(int,nat) (y:int x:nat):(int,nat)>` plus the vector type. Swapping the identifiers in the second tuple shows that types follow the position and not the name. With a context of two `Pair` elements, an untyped constructor gets `x:int y:nat`, while one that already has the type `Pair` keeps `x:- y:-`. Both rules are then checked side by side in one vector. An inner tuple annotated `(int,nat)` must also keep that type where the context says `(bool,bool)`.

For the stops, I put faulty nodes one level down inside outer nodes that are valid and have no position. `pairTuple` as the second component under `(bool,int)` must be refused for `int`, with position 3:4 and its own display in the message. If the outer tuple were reported instead, the position would be `?:?` and the shown expression would differ. `oneArg` inside a vector of `Pair` must give the message about the number of arguments, again at 3:4. A vector annotated with `int` inside a tuple must give the same `baseTy` text as it does at the top. The valid first component `x` makes sure that the repair gets past a good sibling before it stops.

The existing loops can stay as they are, and the pointer comparison after the table is unaffected. I leave out constructors with compound arguments, because they would need another type environment, and the conversion of declared types is a separate matter. `SCOPED_TRACE` with a short name identifies a failing nested case, as it does in the table.

@@ -103,6 +103,30 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(typedText(Trafos::fix_type_ann(env, c.context, c.in)), c.out);
   }
+  // Containers of different kinds inside each other. The outer node has no type of its own here, so
+  // it always ends with the context, and only the text of its components is written out.
+  struct Nested {
+    const char* what;
+    TypeP context;
+    ExpP in;
+    std::string components;
+  };
+  for (const Nested& c : std::vector<Nested>{
+           {"tuples in a vector", vec(2, tuple({intTy(), natTy()})),
+            tree::vec({tree::tuple({x, y}), tree::tuple({y, x})}), "<(x:int y:nat):(int,nat) (y:int x:nat):(int,nat)>"},
+           {"vector in a tuple", tuple({boolTy(), vec(2, intTy())}), tree::tuple({x, tree::vec({x, y})}),
+            "(x:bool <x:int y:int>:vector 2 of int)"},
+           {"constructor in a tuple", tuple({pair, boolTy()}), tree::tuple({tree::constr("Pair", {x, y}), x}),
+            "(Pair{x:int y:nat}:Pair x:bool)"},
+           {"constructors in a vector, the second with its own type", vec(2, pair),
+            tree::vec({tree::constr("Pair", {x, y}), typed(tree::constr("Pair", {x, y}), pair)}),
+            "<Pair{x:int y:nat}:Pair Pair{x:- y:-}:Pair>"},
+           {"inner tuple keeps its own type", tuple({boolTy(), tuple({boolTy(), boolTy()})}),
+            tree::tuple({x, typed(tree::tuple({x, y}), tuple({intTy(), natTy()}))}), "(x:bool (x:int y:nat):(int,nat))"},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(typedText(Trafos::fix_type_ann(env, c.context, c.in)), c.components + ":" + tyText(c.context));
+  }
   // When there is nothing to repair the very same node comes back, not an equal copy, so the
   // pointers are compared.
   EXPECT_EQ(Trafos::fix_type_ann(env, boolTy(), xInt).get(), xInt.get());
@@ -144,6 +168,14 @@
             "PANIC: getConstructorTypes: no constructors found for type 'Other' (unreduced type was 'Other'); "
             "supposed to be type of constructor 'Pair'"},
            {intTy(), typed(tree::vec({x}), intTy()), "PANIC: baseTy applied to type int; should be vector or list"},
+           // The faulty node is a component here: the message shows it and its position, not the outer node's ?:?.
+           {tuple({boolTy(), intTy()}), tree::tuple({x, pairTuple}),
+            "PANIC \"3:4\": fix_type_ann: illegal type int for TupleE " + ShowAnnot::ashow(pairTuple)},
+           {vec(1, data("Pair")), tree::vec({oneArg}),
+            "PANIC \"3:4\": fix_type_ann: after getConstructorTypes: mis-matching numbers of arguments to "
+            "constructor '\"Pair\"'\n ConstrE is: Pair x  \n TEnv says:  \"Pair\"int nat"},
+           {tuple({boolTy(), boolTy()}), tree::tuple({x, typed(tree::vec({x}), intTy())}),
+            "PANIC: baseTy applied to type int; should be vector or list"},
        }) {
     EXPECT_EQ(fatalText([&] { Trafos::fix_type_ann(env, c.context, c.in); }), c.message);
   }
